Some checks in the view socket folder tests can pass for the wrong cause. A refusal reason left over from an earlier call can satisfy the check that follows a later one, and the missing-folder and plain-file cases do not look at the reason at all. The link and other-user cases do not notice when setting their folder's mode fails. The mode test also leaves the process with a umask of 022, whatever it was before. Each refusal should be judged by its own reason, failed folder setup should stop the test, and the umask should return to its earlier value.

The folder tests share one `std::string reason` in the `ViewSocketFolder` fixture. Every call to `OpenViewSocketDirectory` gets the address of that same member, and nothing clears it between calls. gtest builds a new fixture object for each test, so the text does not travel from one test to another, but within one test it survives from call to call.

The loop over modes shows the effect best. The first mode is 0755, and the call is expected to return an empty string and to write a reason containing "0700". Suppose the call for the second mode, 0710, returns an empty string but writes no reason. `reason` still holds the text for 0755, `reason.find("0700")` finds it, and the `EXPECT_NE` passes. So the reason check is dependable only for 0755, and the later modes can ride on its result.

The two other refusals have a simpler gap. The call with `false` on a missing folder checks the empty result and that no folder appeared, but says nothing about the reason. The plain-file case checks only the empty result, although it runs just after the link case has filled `reason`. The header of the function promises an empty result "with the reason" when the folder is missing or fails a check, so both cases should at least require that some reason is given.

I considered putting `reason.clear()` before each call. That is the smallest cure, but it depends on whoever writes the next case remembering it, and forgetting it gives a test that passes silently. A local string inside a helper makes the mistake impossible for any case that goes through the helper. So I drop the shared member and let `IsOpened` and `IsRefused` each declare their own `reason`, call the function once and judge the result.

Both helpers return `::testing::AssertionResult` rather than using `EXPECT_EQ` inside. With that type the `EXPECT_TRUE` stays in the test body, so a failure is reported at the line of the case that failed, and the message can still carry the details. `IsRefused` distinguishes three failures: a folder came back, no reason was given, or the reason lacks the wanted words. For 0710 with a silent refusal, the local string is empty and the check fails with "refused without a reason", where today it passes on the text for 0755.

The words to look for are optional in `IsRefused`. The mode, link and owner cases keep "0700", "not a folder" and "another user", so none of those checks gets weaker. For the missing folder and the plain file I ask only for a reason that is not empty. The plain file probably gets the same "not a folder" text as the link, but the header does not promise any wording, and I do not want to pin a text that I have only inferred.

The second problem is the file mode creation mask. The mode test calls `::umask(0)`, ignores the return value, and afterwards calls `::umask(022)`. The ignored return value is precisely the earlier mask. If the test program starts with 077, the mask is 022 once this test has run, and a file that a later test in the same process creates with mode 0666 comes out as 0644 instead of 0600. When the program starts with 022, the two happen to agree, which is probably why this is easy to overlook.

Saving the return value in a local variable and passing it back would cure the common path. I prefer a small class, `ScopedUmask`, whose constructor stores what `::umask` returns and whose destructor puts it back. `ScopedEnv` already handles environment variables that way in these tests, so the idea is familiar, and the mask is also restored if something throws while it is 0. Copying is deleted, as in `ScopedEnv`, because a copy would restore the mask a second time. It stays beside the tests because only this one changes the mask.

The block that holds `ScopedUmask` contains only the opening of the folder, so the mask is 0 exactly while the folder is being made. The `::stat` call and the full comparison with 0700 come after it and do not depend on the mask. A starting value of 077 is therefore 0 inside the block and 077 again after it, while the test still proves that a permissive mask cannot widen the folder.

The third weakness is in the setup. The mode loop asserts that `::chmod` succeeds, but the link case and the other-user case ignore its result. In the other-user case the comment says that ownership alone is the reason for refusing, and that holds only if the mode really is 0700. In the link case the comment says that the target is private and ours, which needs the same guarantee. If `::chmod` failed there, the target would keep whatever mode the mask gave it, for instance 0755 under 022, and the test would go on without noticing.

`MakeFolder` does both steps and reports which one failed. It uses the `std::error_code` form of `fs::create_directory` and treats a `false` result as failure. That result also covers a folder that already exists, which the present calls accept without a word. In the loop this means that each mode must start from a new folder, which is what the comment beside `fs::remove(folder)` intends. The calls sit under `ASSERT_TRUE`, because going on with the wrong folder would only produce a confusing second failure.

The mode still goes through `::chmod` after creation, and not through the mask, since modes such as 0777 and 01700 must be set exactly. `MakeFolder` takes the path as an argument because the link case needs its target at `elsewhere`, not at `folder`. The link itself and the plain file keep their present setup: if either were absent, the call with `true` would probably make the folder and return its path, and the check for a refusal would fail anyway.

These are tests, so what matters is that they stay true of the program as it stands. The expected paths, modes and words are the ones that are checked today, and the only new demand on `OpenViewSocketDirectory` is a reason that is not empty, which its header already promises. One thing still has to be confirmed by running them: that the function writes its reason on every refusal, and not just on the first. If it does not, the failure is a real finding that the shared string has been hiding.

@@ -14,6 +14,19 @@
 {
 
 namespace fs = std::filesystem;
+
+// Sets the file mode creation mask and puts the old one back when its block ends.
+class ScopedUmask
+{
+  public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous); }
+
+  private:
+    mode_t previous;
+};
 
 TEST(ViewSocketDirectory, LivesInTheRuntimeFolderOrAPerUserTemporaryOne)
 {
@@ -49,30 +62,68 @@
         folder = scratch.File("triglance");
     }
 
+    // True when the folder is opened at its expected path. Here and in IsRefused the call gets a
+    // string of its own for the reason, so that the text of an earlier call cannot stand in for
+    // one that this call left out.
+    ::testing::AssertionResult IsOpened(bool create) const
+    {
+        std::string reason;
+        const std::string opened = OpenViewSocketDirectory(create, &reason);
+        if (opened != folder)
+            return ::testing::AssertionFailure()
+                   << "got \"" << opened << "\" and not \"" << folder << "\": " << reason;
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when no folder comes back and a reason is given that contains words.
+    ::testing::AssertionResult IsRefused(bool create, const std::string& words = "") const
+    {
+        std::string reason;
+        const std::string opened = OpenViewSocketDirectory(create, &reason);
+        if (!opened.empty())
+            return ::testing::AssertionFailure() << "opened " << opened;
+        if (reason.empty())
+            return ::testing::AssertionFailure() << "refused without a reason";
+        if (reason.find(words) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the reason lacks \"" << words << "\": " << reason;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes a new folder at path and gives it exactly this mode, whatever the mask is.
+    static ::testing::AssertionResult MakeFolder(const std::string& path, mode_t mode)
+    {
+        std::error_code error;
+        if (!fs::create_directory(path, error))
+            return ::testing::AssertionFailure() << "could not make a new folder at " << path;
+        if (::chmod(path.c_str(), mode) != 0)
+            return ::testing::AssertionFailure() << "could not set the mode of " << path;
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir scratch{"triglance-stream"};
     ScopedEnv runtime{"XDG_RUNTIME_DIR", scratch.path.c_str()};
     std::string folder;
-    std::string reason;
 };
 
 TEST_F(ViewSocketFolder, IsMadeWithMode0700)
 {
-    // With false nothing is made: a folder that is not there gives an empty result.
-    EXPECT_EQ(OpenViewSocketDirectory(false, &reason), "");
+    // With false nothing is made: a folder that is not there gives an empty result and a reason.
+    EXPECT_TRUE(IsRefused(false));
     EXPECT_FALSE(fs::exists(folder));
 
-    ::umask(0); // a permissive mask must not widen it
-    // With the mask at 0 any mode bits from the mask would show; the folder must still come out
-    // 0700.
-    const std::string made = OpenViewSocketDirectory(true, &reason);
-    ::umask(022);
-    EXPECT_EQ(made, folder) << reason;
+    {
+        // A permissive mask must not widen it: with the mask at 0 nothing hides a mode bit too
+        // many, and the folder must still come out 0700.
+        const ScopedUmask permissive(0);
+        EXPECT_TRUE(IsOpened(true));
+    }
     struct stat status;
     ASSERT_EQ(::stat(folder.c_str(), &status), 0);
     // The mode is checked in full, special bits included, so nothing beyond 0700 may be set.
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     // And found again as it is.
-    EXPECT_EQ(OpenViewSocketDirectory(true, &reason), folder);
+    EXPECT_TRUE(IsOpened(true));
 }
 
 TEST_F(ViewSocketFolder, AnExistingOneThatOthersMayUseIsRefused)
@@ -81,10 +132,9 @@
     // sticky bit in 01700.
     for (const mode_t mode : {0755u, 0710u, 0701u, 0777u, 01700u}) {
         SCOPED_TRACE(mode);
-        fs::create_directory(folder);
-        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
-        EXPECT_EQ(OpenViewSocketDirectory(true, &reason), "");
-        EXPECT_NE(reason.find("0700"), std::string::npos) << reason;
+        ASSERT_TRUE(MakeFolder(folder, mode));
+        // The reason must name the wanted mode each time, not just for the first mode.
+        EXPECT_TRUE(IsRefused(true, "0700"));
         // The folder is removed so that the next mode starts from a new one.
         fs::remove(folder);
     }
@@ -93,31 +143,27 @@
 TEST_F(ViewSocketFolder, ALinkOrAFileInItsPlaceIsRefused)
 {
     const std::string elsewhere = scratch.File("elsewhere");
-    fs::create_directory(elsewhere);
-    ::chmod(elsewhere.c_str(), 0700);
+    ASSERT_TRUE(MakeFolder(elsewhere, 0700));
     // The link points to a folder that is private and ours, yet the link itself is refused.
     fs::create_directory_symlink(elsewhere, folder);
-    EXPECT_EQ(OpenViewSocketDirectory(true, &reason), "");
-    EXPECT_NE(reason.find("not a folder"), std::string::npos) << reason;
+    EXPECT_TRUE(IsRefused(true, "not a folder"));
     fs::remove(folder);
 
     {
         std::ofstream(folder) << "x";
     }
-    // A plain file where the folder should be is refused as well.
-    EXPECT_EQ(OpenViewSocketDirectory(true, &reason), "");
+    // A plain file where the folder should be is refused as well, with a reason of its own.
+    EXPECT_TRUE(IsRefused(true));
 }
 
 TEST_F(ViewSocketFolder, AFolderOfAnotherUserIsRefused)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
-    fs::create_directory(folder);
-    ::chmod(folder.c_str(), 0700);
+    ASSERT_TRUE(MakeFolder(folder, 0700));
     // Only the owner changes; the mode stays 0700, so ownership alone is the reason for refusing.
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(OpenViewSocketDirectory(true, &reason), "");
-    EXPECT_NE(reason.find("another user"), std::string::npos) << reason;
+    EXPECT_TRUE(IsRefused(true, "another user"));
 }
 
 TEST(ViewSocketName, IsTheProcessIdAndOnlyThatReadsBack)
